The rules for interrupted system calls and for time limits are written out separately in the socket functions, and the copies have drifted apart. The read wait rounds its remaining time up so that it does not return early. The connect with a time limit rounds down instead, so it can give up almost a millisecond too soon, and a limit of 1 ms is practically no wait at all. I want connect to honour its full limit, and the interruption and time-limit rules to be stated once and shared. Statuses, return values and errno meanings should stay the same for callers.

The socket functions deal with two things that the kernel imposes on them. A signal can interrupt a blocking call, which then fails with EINTR, and a wait with a time limit has to keep track of how much time is left when it resumes. At present each function handles these by itself. accept, send, receive, receiveAvailable, sendTo and receiveFrom each carry the same do/while around one system call, waitWritable and the untimed connect carry it around poll, and the timed connect and waitReadable each have a longer loop with a deadline.

The short loops are only repetitive, but the two deadline loops disagree. Both fix an end time once and recompute the remainder before each poll. waitReadable converts the remainder to microseconds and rounds it up to whole milliseconds, with a comment saying that poll must not return early. The timed connect applies duration_cast straight to milliseconds, which truncates. The same question has two answers, and the one in connect is wrong.

A limit of 10000 ms shows the effect. The end is computed from one reading of the clock and the remainder from a slightly later one, so the remainder is something like 9999.9998 ms. Truncation turns that into 9999, and poll is asked to wait for almost a millisecond less than the caller allowed. When poll then returns 0, the function sets err to ETIMEDOUT although the limit has not quite been reached.

With a limit of 1 ms the loss is no longer marginal. The remainder is about 0.9998 ms, the cast gives 0, and poll only checks the socket and returns. A connect that needs half a millisecond is therefore reported as timed out. If the remainder is rounded up, the same inputs give 10000 and 1. An interruption can also leave a fraction of a millisecond, say 0.4 ms, which becomes 0 today and 1 under the corrected rule.

The smallest cure would be to copy the round-up expression into connect. I do not want that, because it leaves two deadline loops that can drift apart again, and separate copies are how the difference was able to arise. The time limit should be a small type of its own that knows its end and can state the remainder in the form poll expects. I call it Deadline, with never() for a wait without limit and after() for a limited one.

pollTimeout() gives -1 for a deadline that never comes, 0 once the end has passed, and otherwise the remainder rounded up. I compare the truncated milliseconds with the exact remainder and add one if something was cut off. That is slightly stricter than the arithmetic in waitReadable, which first truncates to microseconds. The only difference for waitReadable is when the remainder lies less than a microsecond above a whole number of milliseconds, zero included, where the timeout is now one millisecond longer. A limit of 1500 µs still becomes 2 ms, and 1 µs, whose remainder was cut to 0, now becomes 1 ms.

For interruptions I use a function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, because poll and accept4 return int while the transfer functions return ssize_t. A macro could do the same, but a template keeps the types checked and needs nothing beyond the language. errno is read directly after the call, so on failure it still belongs to the last try, which getLastError depends on.

The two combine in pollUntil, which runs poll through retryInterrupted and asks the deadline for a new timeout inside the lambda. That placement matters. If the timeout were computed outside, every interruption would restart the full wait, and a steady stream of signals could keep it going indefinitely. The clock is read before poll runs, so it cannot disturb the errno that is examined afterwards.

connect itself must not go through retryInterrupted. After EINTR the kernel continues the attempt in the background, and calling connect again would typically fail with EALREADY rather than deliver the result. Both overloads already know this and wait for POLLOUT, then read SO_ERROR. This shared second half becomes connectOutcome, which returns 0 when the connection stands and an errno value otherwise. The untimed overload passes Deadline::never(), and the timed one passes a deadline built from its milliseconds.

The error values need care at this point. In the timed overload a poll result of 0 means ETIMEDOUT, a failed poll or getsockopt supplies its own errno, and otherwise SO_ERROR decides. connectOutcome keeps that order. The untimed overload returns false directly when poll or getsockopt fails, with errno left as that call set it; assigning the returned value to errno gives the same result. Its poll has no limit, so the ETIMEDOUT branch is only theoretical there. The timed overload still restores the file status flags before it sets errno, so the fcntl call cannot hide the connect's error.

Limits at the edges keep their meaning. A connect limit of 0 or less has already passed when the remainder is taken, so poll checks once, exactly as now. waitReadable continues to treat 0 microseconds as no limit, and a negative value still gives an immediate check. The cap at 0x7FFFFFFF moves into pollTimeout, because a count of microseconds held in a long can exceed what poll accepts as an int. For connect the cap changes nothing, since its limit is already an int of milliseconds.

The transfer functions do not change in behaviour. Each passes the same arguments and flags to the same system call, and only the loop around it goes elsewhere. receiveFrom still fills address and port only when the result is not negative, and send keeps MSG_NOSIGNAL together with the comment that explains it. The callers I know of, which turn a failed result into a status through getLastError, therefore need no adjustment.

A test for the time limit should attempt a connection that stays pending, for example to a loopback listener whose queue is full, and measure the elapsed time with a steady clock. With limits of 1 ms and 50 ms the call should return false with errno ETIMEDOUT, and the elapsed time should not be below the limit. An upper bound should be generous, because a loaded machine can delay the return from poll. How reliably a full queue keeps a connection pending still has to be checked on the test system.

A second test should cover interruption. A timer signal with a handler that does nothing can fire several times while waitReadable waits on a silent socket with a limit of, say, 100000 µs. The result should be 0, every ready flag should be false, and the elapsed time should be close to one limit rather than restarting with each signal. The same signal during a blocking receive, with data arriving later, should yield that data and not a failure with EINTR.

@@ -40,6 +40,71 @@
 
 // The invalid handle casts back to -1.
 int fd(std::uint32_t handle) { return static_cast<int>(handle); }
+
+// Runs a system call again for as long as a signal interrupts it. On failure errno is that of the
+// last try. Not for connect, which goes on in the background after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment at which a wait gives up. It is fixed once, so a wait resumed after a signal gets only
+// the time left: with 10000 ms and an interruption after 3 s, the next poll waits about 7000 ms.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(true, Clock::time_point()); }
+    static Deadline after(std::chrono::microseconds limit) { return Deadline(false, Clock::now() + limit); }
+
+    // The time left in the form poll takes: -1 for no limit, 0 when the time is already past.
+    int pollTimeout() const
+    {
+        if (m_forever)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: poll counts milliseconds and must not return early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(std::min<long long>(ms.count(), 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(bool forever, Clock::time_point end) : m_forever(forever), m_end(end) {}
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// As poll, but signals do not end the wait: 0 means that the deadline has passed. The timeout is
+// taken anew for every try.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return retryInterrupted([&] { return ::poll(fds, count, deadline.pollTimeout()); });
+}
+
+// Waits for a connect that goes on in the background. Returns 0 once it is connected, ETIMEDOUT
+// when the deadline passes first, and otherwise the errno value of what went wrong.
+int connectOutcome(std::uint32_t handle, const Deadline& deadline)
+{
+    pollfd p{fd(handle), POLLOUT, 0};
+    const int r = pollUntil(&p, 1, deadline);
+    if (r == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (r < 0 || ::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
 
 } // namespace
 
@@ -124,19 +189,8 @@
     if (errno != EINTR)
         return false;
     // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{fd(handle), POLLOUT, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
-    // With no time limit, poll returns 0 only in theory; a negative result is an error.
-    if (r <= 0)
-        return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return false;
-    // Sets errno to the socket's pending error, so getLastError reports the connect's own outcome.
+    const int err = connectOutcome(handle, Deadline::never());
+    // Sets errno to that outcome, so getLastError reports it.
     errno = err;
     return err == 0;
 }
@@ -149,30 +203,11 @@
     if (flags < 0 || ::fcntl(fd(handle), F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     sockaddr_in a = makeAddress(address, port);
-    bool connected = ::connect(fd(handle), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    int err = connected ? 0 : errno;
-    if (!connected && (err == EINPROGRESS || err == EINTR)) {
-        using Clock = std::chrono::steady_clock;
-        // The deadline is fixed once, so retries after EINTR wait only for the time left: with
-        // 10000 ms and an interruption after 3 s, the next poll waits about 7000 ms.
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        pollfd p{fd(handle), POLLOUT, 0};
-        int r = 0;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // Time already past becomes 0, so poll only checks and returns.
-            r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-            if (r >= 0 || errno != EINTR)
-                break;
-        }
-        socklen_t len = sizeof err;
-        // A timeout is reported as ETIMEDOUT, which getLastError turns into Disconnected.
-        if (r == 0)
-            err = ETIMEDOUT;
-        else if (r < 0 || ::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        connected = err == 0;
-    }
+    int err = ::connect(fd(handle), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // A timeout is reported as ETIMEDOUT, which getLastError turns into Disconnected.
+    if (err == EINPROGRESS || err == EINTR)
+        err = connectOutcome(handle, Deadline::after(std::chrono::milliseconds(milliseconds)));
+    const bool connected = err == 0;
     ::fcntl(fd(handle), F_SETFL, flags);
     // errno is set again after the flags are restored, so callers see the connect's error and not
     // the fcntl's.
@@ -191,40 +226,28 @@
 std::uint32_t SocketInternal::accept(std::uint32_t handle)
 {
     // The peer's address is not collected here; peerName gives it later.
-    int s;
-    do
-        s = ::accept4(fd(handle), nullptr, nullptr, SOCK_CLOEXEC);
-    while (s < 0 && errno == EINTR);
+    const int s = retryInterrupted([&] { return ::accept4(fd(handle), nullptr, nullptr, SOCK_CLOEXEC); });
     return s < 0 ? kInvalid : static_cast<std::uint32_t>(s);
 }
 
 long SocketInternal::send(std::uint32_t handle, const void* data, std::uint32_t size)
 {
-    ssize_t r;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. The
     // result can be smaller than size.
-    do
-        r = ::send(fd(handle), data, size, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] { return ::send(fd(handle), data, size, MSG_NOSIGNAL); });
     return static_cast<long>(r);
 }
 
 long SocketInternal::receive(std::uint32_t handle, void* buffer, std::uint32_t size)
 {
-    ssize_t r;
-    do
-        r = ::recv(fd(handle), buffer, size, 0);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] { return ::recv(fd(handle), buffer, size, 0); });
     return static_cast<long>(r);
 }
 
 long SocketInternal::receiveAvailable(std::uint32_t handle, void* buffer, std::uint32_t size)
 {
-    ssize_t r;
     // MSG_DONTWAIT makes only this call non-blocking, whatever the socket's mode.
-    do
-        r = ::recv(fd(handle), buffer, size, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] { return ::recv(fd(handle), buffer, size, MSG_DONTWAIT); });
     return static_cast<long>(r);
 }
 
@@ -232,10 +255,9 @@
     std::uint32_t handle, const void* data, std::uint32_t size, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in a = makeAddress(address, port);
-    ssize_t r;
-    do
-        r = ::sendto(fd(handle), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] {
+        return ::sendto(fd(handle), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     return static_cast<long>(r);
 }
 
@@ -245,10 +267,9 @@
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     socklen_t len = sizeof a;
-    ssize_t r;
-    do
-        r = ::recvfrom(fd(handle), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] {
+        return ::recvfrom(fd(handle), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     // address and port are written only on success.
     if (r >= 0) {
         address = a.sin_addr.s_addr;
@@ -283,11 +304,8 @@
 bool SocketInternal::waitWritable(std::uint32_t handle)
 {
     pollfd p{fd(handle), POLLOUT, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
     // Waits without a time limit until the socket can be written.
+    const int r = pollUntil(&p, 1, Deadline::never());
     return r > 0 && (p.revents & POLLOUT) != 0;
 }
 
@@ -299,24 +317,11 @@
         // Every flag is cleared first, so on a timeout or error all of them read false.
         ready[i] = false;
     }
-    using Clock = std::chrono::steady_clock;
-    // 0 microseconds means no limit, so a caller cannot ask for a check that returns at once.
-    const bool forever = microseconds == 0;
-    // The end is computed once, so retries after EINTR count down the remaining time. Rounding up
-    // turns 1500 µs into 2 ms and 1 µs into 1 ms.
-    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
-    int r;
-    for (;;) {
-        int ms = -1;
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-            // Rounded up: poll counts milliseconds and must not return early.
-            ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, 0x7FFFFFFF));
-        }
-        r = ::poll(fds.data(), fds.size(), ms);
-        if (r >= 0 || errno != EINTR)
-            break;
-    }
+    // 0 microseconds means no limit. Other limits are rounded up to whole milliseconds: 1500 µs
+    // becomes 2 ms and 1 µs becomes 1 ms.
+    const Deadline deadline =
+        microseconds == 0 ? Deadline::never() : Deadline::after(std::chrono::microseconds(microseconds));
+    const int r = pollUntil(fds.data(), fds.size(), deadline);
     // Returns 0 on a timeout and a negative value on a poll error.
     if (r <= 0)
         return r;
